Stepping a unit's number up or down in the unit menu collects every numbered unit on the board into a list, only to use its size. Each press should do less work: no temporary lists, and no searching on once the answer is certain. The resulting numbers must stay exactly as they are, including the wrap at both ends and the pull-down of numbers left too high.

CounterUp and CounterDown both call world().findAll<CounterInt>() and keep nothing but its size(). findAll walks all objects in the world, builds a vector of matches for each active one, and copies those pointers into a result vector that is thrown away at once. This runs on a press rather than on every frame, so the gain per call is modest. Still, the cost grows with the scene, and none of the collected pointers is ever used.

Neither function needs the full count in the ordinary case. CounterUp only asks whether next is greater than the number of units, and that is settled as soon as next units have been seen. CounterDown wants the smaller of next and the number of units, except when next is 0, where it wants the whole count. One helper that returns the smaller of the unit count and a given limit therefore serves both. CounterUp wraps to 1 when the result is below next, while CounterDown passes the result straight to setCounter, with an unlimited count for the wrap from 1.

I considered remembering the count in the menu between presses, but units can come and go, so a stored number would need invalidating, and a mistake there would show up as a wrong wrap. Counting afresh avoids that. Calling getComponent on each object would also avoid the lists, but it finds at most one component per object, whereas findAll counts every match. The helper therefore walks components() itself and applies the same tests as findAll: the object is active in the hierarchy, the component is not removed, and the dynamic_cast to CounterInt succeeds.

With 5 units and CurrentCounter at 3, CounterUp today gathers all five and sets 4; the new code stops at the fourth unit and sets the same 4. From 5, next is 6, the count ends at 5, and the number becomes 1 as before. Stepping down from 9 gives next as 8: both versions go through the whole board, find 5 units and set 5. Stepping down from 1 makes next 0, which asks for the full count and again gives 5.

The limit needs care at zero and below. If CurrentCounter is 0, CounterDown has next at -1 and today passes -1 on, because -1 is neither above the unit count nor equal to 0. The helper returns a limit of zero or less unchanged before it looks at any object, so that result holds, and CounterUp from -1 still gives 0. The widening to long long before the addition or subtraction stays too. Tests should pin down both wraps, an ordinary step each way, the drop from 9 to 5, and a board with an inactive unit, which must not be counted. The 0 to -1 step deserves a check as well, since it is the easiest result to change by accident.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "Scripts/AnyUnitKind.h"
 #include "Scripts/CounterInt.h"
@@ -49,6 +50,23 @@
 }};
 
 using Points = SwapPointButtons<UnitMenu>;
+
+constexpr long long kNoLimit = std::numeric_limits<long long>::max();
+
+// The smaller of `most` and the number of units on the board. It counts what findAll<CounterInt>()
+// would find, but builds no lists and stops as soon as `most` is reached.
+long long unitsUpTo(const World& world, long long most) {
+    if (most <= 0) return most;
+    long long units = 0;
+    for (const auto& object : world.objects()) {
+        if (!object->activeInHierarchy()) continue;
+        for (const auto& component : object->components()) {
+            if (component->removed() || !dynamic_cast<CounterInt*>(component.get())) continue;
+            if (++units == most) return most;
+        }
+    }
+    return units;
+}
 
 }  // namespace
 
@@ -153,19 +171,17 @@
 
 // Numbers cycle through 1 .. the number of units on the board.
 void UnitMenu::CounterUp() {
-    const auto units = static_cast<long long>(world().findAll<CounterInt>().size());
     // Widened before adding, so the largest int cannot overflow. With 5 units, 3 becomes 4 and 5
     // becomes 1.
     const long long next = static_cast<long long>(CurrentCounter) + 1;
-    setCounter(next > units ? 1 : next);
+    setCounter(unitsUpTo(world(), next) < next ? 1 : next);
 }
 
 void UnitMenu::CounterDown() {
-    const auto units = static_cast<long long>(world().findAll<CounterInt>().size());
     const long long next = static_cast<long long>(CurrentCounter) - 1;
     // With 5 units, 1 steps down to 0 and wraps to 5; a number left too high by deletions, say 9,
-    // gives 8 and is pulled down to 5.
-    setCounter(next > units || next == 0 ? units : next);
+    // gives 8 and is pulled down to 5. Only the wrap always needs the whole count.
+    setCounter(unitsUpTo(world(), next == 0 ? kNoLimit : next));
 }
 
 void UnitMenu::RotateLeft() {
